A screen reader can see on a tile that it has the keyboard focus, but asking the grid's list which of its children is focused never leads to that tile. The client has to walk the children to find it. When the focused tile is in view, the list should name it directly, as the same child that clients get by position. Otherwise the answer should stay as it is.

The viewport's accessible interface hands out tiles and day headers through `child(int)`, but it has no `focusChild()` of its own, so that question goes to `QAccessibleWidget`. The inherited version reasons about widgets: it checks which `QWidget` has the focus and returns an interface for that widget. Tiles are painted and have no widget, so it can never return one. Each tile does report itself as focused when the grid shows it so, which means the information exists but a client has to search for it.

The selection model already keeps the focus as an item key, so I can start from `grid_->selection().focus()` instead of scanning every tile in view. Three conditions have to hold: the key is among `visibleKeys()`, `indexOfKey` still finds it, and `hasTileFocus` confirms the index. The last test matters because the model can remember a focus key while the grid itself probably lacks keyboard focus. I look the index up by key and don't take it from `visibleIndexes()`, because those indexes belong to the last frame and the order may have changed since then.

The result must also be the same interface that `child(int)` returns for that tile, or clients would see two objects for one item. Creation, registration and caching currently sit inside `child(int)`, after its bounds check. I could translate the key to a position and call `child(int)`, but that would build the merged list of headers and tiles just to recover a key I already have. Moving the cached lookup into a private helper that takes an `Entry` lets both queries share it. `child(int)` keeps its bounds check, and the helper still prunes before it looks in the cache, so existing calls get the same results in the same order.

Suppose the visible keys are "a1", "a2" and "a3", the focus key is "a2" and the grid has keyboard focus. Today `focusChild()` gives the inherited widget answer, which is never the tile. With the change it gives the interface registered for "a2", whether `child(int)` created it earlier or this call is the first to need it. If the focus key is "b9" and that item is scrolled out of view, the `visibleKeys()` test fails and the inherited answer is returned as before. The same happens when there is no focus key, or when `hasTileFocus` says no.

A destroyed grid needs care, because `prune()` uses the grid without a check. `child(int)` is protected by its empty entry list, so `focusChild()` has to test `grid_` itself before anything else. A test should focus a visible tile and check that `focusChild()` returns the same pointer as `child()` at that tile's position, in both call orders. It should also scroll the focused tile away and check that no tile is returned. Day headers can't take the focus, so they need no case here.

@@ -211,20 +211,23 @@
   // its id.
   QAccessibleInterface* child(int index) const override {
     const std::vector<Entry> all = entries();
-    // Also covers a destroyed grid, whose entry list is empty. prune() relies on this, as it uses
-    // the grid without a check.
+    // Also covers a destroyed grid, whose entry list is empty. childFor() relies on this, as it
+    // uses the grid without a check.
     if (index < 0 || index >= int(all.size())) return nullptr;
-    prune();
-    const Entry& entry = all[std::size_t(index)];
-    auto& cache = entry.header ? headers_ : tiles_;
-    const auto found = cache.find(entry.key);
-    if (found != cache.end()) return QAccessible::accessibleInterface(found->second);
-    QAccessibleInterface* made =
-        entry.header
-            ? static_cast<QAccessibleInterface*>(new GridHeaderAccessible(grid_, entry.key))
-            : new GridTileAccessible(grid_, entry.key);
-    cache.emplace(entry.key, QAccessible::registerAccessibleInterface(made));
-    return made;
+    return childFor(all[std::size_t(index)]);
+  }
+  // The tile with the keyboard focus while it is in view. The base class knows only widgets, so it
+  // answers for every other case.
+  QAccessibleInterface* focusChild() const override {
+    if (grid_) {
+      const std::optional<QString>& focus = grid_->selection().focus();
+      if (focus && grid_->visibleKeys().contains(*focus)) {
+        // The model keeps its focus key even when the grid shows no focus, hence the second test.
+        const std::optional<int> at = grid_->indexOfKey(*focus);
+        if (at && grid_->hasTileFocus(*at)) return childFor({false, *focus});
+      }
+    }
+    return QAccessibleWidget::focusChild();
   }
   // Matches by kind and key, not by pointer. A child that has left the view, or an interface of
   // another class, gives -1.
@@ -288,6 +291,21 @@
     return out;
   }
 
+  // The one interface of an entry in view, made and registered when first asked for. The grid must
+  // still exist.
+  QAccessibleInterface* childFor(const Entry& entry) const {
+    prune();
+    auto& cache = entry.header ? headers_ : tiles_;
+    const auto found = cache.find(entry.key);
+    if (found != cache.end()) return QAccessible::accessibleInterface(found->second);
+    QAccessibleInterface* made =
+        entry.header
+            ? static_cast<QAccessibleInterface*>(new GridHeaderAccessible(grid_, entry.key))
+            : new GridTileAccessible(grid_, entry.key);
+    cache.emplace(entry.key, QAccessible::registerAccessibleInterface(made));
+    return made;
+  }
+
   // Tiles and headers that left the view are let go.
   void prune() const {
     // The sweep runs only when more headers are cached than shown, so scrolling doesn't pay for it
